The media controls step can judge Windows' media sessions against a player that is no longer running. If the player ends just as the PowerShell script finishes, only the script's end is noticed. A restarted player whose session has gone can then fail the step as if its identity were wrong, and a player that died can pass it. A restart that falls at the wrong moment can also be reported as a death. The step should report a death as a death, and skip when a restart explains why the player's session is missing. A session that was listed must still be judged as it is today.

The step starts a PowerShell script and waits on a probe that asks two things in order: whether the script has ended, and whether the player has. `script.poll()` comes first, and when it is true the probe returns without looking at `process_`. The code after the wait then treats `true` as "the report can be judged" and never asks about the player again. If both processes end between two runs of the probe, the player's end is lost and the verdict is reached as though the player had been there throughout.

This matters because the report depends on the player being alive. A session belongs to a running process, so a player that has restarted probably takes its session with it. `judgeMediaSessions` calls the result wrong when sessions exist but none is the player's, which is exactly what a script may see just after a restart. Suppose process 4120 ends with exit code 0, the script lists only another application's session, and both ends fall in the same interval. Today the probe returns `true`, the verdict is `wrong`, and the step fails with a text about identity. With the player's end considered, the step skips, saying the player restarted (process 4120 ended with exit code 0) while Windows' media sessions were read.

The opposite mistake is possible too. If the player ends with exit code 1 just after its session was listed, and the script finishes in the same interval, a proven verdict passes and the death goes unmentioned in this step. The comment above the wait already says that any end other than 0 is a death, so the step should return the error from `playerEnded()` there, whatever the script read.

There is a second, smaller race inside the probe. It reads `exitCodeOf(process_)` first and calls `playerEnded()` afterwards. A player that is still running at the first call and ends with 0 before the second is probably reported as dead, although it restarted. Calling `playerEnded()` first and reading the exit code after it closes that gap, because an exit code does not change once the process has ended. Whatever end `playerEnded()` noticed, a code of 0 is then still recognised as a restart. I put this pair in one local lambda, `playerGone`, so that the wait and the check after it apply the same rule.

The simplest alternative is to swap the order in the probe and ask about the player before the script. That would throw away good evidence: a script that has already listed the player's session would be ignored because the player restarted a moment later. It would also leave a gap between the player check and `poll()`. Asking again once the script is known to have ended is stronger, since a player still running at that point was running during everything the script read. It costs one more look at the process and no extra waiting.

A restart must not excuse too much, because this is a check and it should not become looser than necessary. What a restart explains is a missing session, so I skip only when `appId` is absent from `report.sessions`. If the player's session is listed, the verdict stands: a proven one still passes, and a wrong name for the id still fails. The comparison is exact, which probably matches how `judgeMediaSessions` recognises the session, but that is worth confirming. The search needs `<algorithm>`. The skip text for a restart noticed before the script ends keeps its present wording, and both cases share one small lambda that differs only in the "before" or "while" part.

These races are hard to provoke in a live smoke run, so the cases to pin down are the combinations after the script has ended. A player that exited with 0 and has no listed session gives a skip, the same exit with its session listed gives the ordinary verdict, and a nonzero exit gives the death error even when the report would prove the identity. A player that is still running should get the same verdicts as now.

@@ -5,6 +5,7 @@
 // declares nothing of WinRT itself and the reading stays plain to review.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/build_settings.h"
@@ -30,25 +31,36 @@
                                                         std::to_wstring(options_.timeout.count()));
   if (!started) return started.error();
   PowerShellScript& script = started.value();
+  // The player's end, if it has come. The page restarts only on the driver's
+  // go-ahead, after this step; a player that ended with 0 meanwhile restarted
+  // (false), any other end is a death. The exit code is read last, so that a
+  // restart between the two looks is not taken for a death.
+  const auto playerGone = [&]() -> std::optional<Result<bool>> {
+    const auto gone = playerEnded();
+    if (exitCodeOf(process_) == 0) return false;
+    if (gone) return *gone;
+    return std::nullopt;
+  };
+  const auto restarted = [&](const std::string& when) {
+    return skip("the player restarted (process " + std::to_string(player_.processId) +
+                " ended with exit code 0) " + when + ": nothing shown");
+  };
   // The script's own wait, and PowerShell's start and the name look-ups on
-  // top. The page restarts only on the driver's go-ahead, after this step;
-  // a player that ended with 0 meanwhile restarted (false), any other end
-  // is a death.
+  // top.
   const auto limit = options_.timeout + std::chrono::seconds(60);
   const auto ended = waitFor<bool>(limit, [&]() -> std::optional<Result<bool>> {
     if (script.poll()) return true;
-    if (exitCodeOf(process_) == 0) return false;
-    if (auto gone = playerEnded()) return *gone;
-    return std::nullopt;
+    return playerGone();
   });
   if (!ended || !*ended || !ended->value()) script.terminate();
   if (!ended)
     return Error{"Windows PowerShell reading the media sessions did not end within " + seconds(limit)};
   if (!*ended) return ended->error();
-  if (!ended->value()) {
-    return skip("the player restarted (process " + std::to_string(player_.processId) +
-                " ended with exit code 0) before Windows' media sessions were read: nothing shown");
-  }
+  if (!ended->value()) return restarted("before Windows' media sessions were read");
+  // The player may have ended just before the script did. Asked only now: a
+  // player still running here ran through all the script read.
+  const auto gone = playerGone();
+  if (gone && !*gone) return gone->error();
   const std::string& text = script.output();
   const MediaSessionReport report = readMediaSessionReport(text);
   // A script that failed before its end has not looked: no verdict from it.
@@ -58,6 +70,11 @@
   }
   const MediaSessionVerdict verdict =
       judgeMediaSessions(report, appId, std::string(player::settings::displayName()));
+  // A restart explains a session that is missing, and nothing else: where
+  // the player's session was listed, the verdict stands.
+  const auto& sessions = report.sessions;
+  const bool listed = std::find(sessions.begin(), sessions.end(), appId) != sessions.end();
+  if (gone && !listed) return restarted("while Windows' media sessions were read");
   if (verdict.kind == MediaSessionVerdict::wrong) return Error{verdict.text};
   if (verdict.kind == MediaSessionVerdict::notShown) return skip(verdict.text);
   return verdict.text;
